When an item picture has black pixels inside its figure, the generated pictures test reports only the path and how many there are. Such pixels look the same as the black around the item, so the failure should also say where they lie.

The check for black inside an item calls enclosedBlack(), which adds up every pixel of the 48x48 picture that is 0 and has no seen flag, and returns the sum as an int. The test compares that sum with 0 and streams path. A failure therefore tells me how many holes there are but not where. That is awkward, because a hole is exactly 0, the same value the test expects at the item's corner, so opening the picture does not readily show which pixels are meant.

The loop already has x and y in hand when it finds such a pixel and then throws them away. I will have enclosedBlack() return the positions as a vector of pairs, the type the function probably already uses for its fill. The condition stays the same, so the same pixels are found, and the vector's size is the old count. I could compare the vector with an empty one and leave the printing to gtest, but a long list would then replace the count as the main value. Comparing the size with 0u keeps the count, and a small formatter adds the places to the message.

A badly drawn item could enclose hundreds of pixels, so the formatter prints the first eight and then "...". The positions come row by row, so the list starts at the topmost hole. With exactly eight holes there is no "...", and with an empty vector the text is empty, although the message only matters when the check fails.

Suppose key.bmp has two enclosed black pixels at (20, 17) and (21, 17). Today the failure shows 2 against 0 and the path. Afterwards it shows 2 against 0, the path, and "black inside the item at (20, 17) (21, 17)". For a picture without holes the sum is 0 today and the size is 0 afterwards, so the check passes in both cases. The existing assertion still pins the requirement at zero holes, and no new case is needed.

@@ -56,8 +56,9 @@
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
 
 // The black pixels of a 48x48 picture drawn opaque at (0, 0) that cannot be reached from its
-// border over black pixels: black inside the item, which would show as holes.
-int enclosedBlack()
+// border over black pixels: black inside the item, which would show as holes. They come row by
+// row, each as its x and y in the picture.
+std::vector<std::pair<int, int>> enclosedBlack()
 {
     // One flag per pixel, in row-major order.
     std::vector<int> seen(48 * 48, 0);
@@ -75,10 +76,22 @@
         seen[y * 48 + x] = 1;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
-    int enclosed = 0;
+    std::vector<std::pair<int, int>> enclosed;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) enclosed += pixelAt(x, y) == 0 && !seen[y * 48 + x];
+        for (int x = 0; x < 48; ++x)
+            if (pixelAt(x, y) == 0 && !seen[y * 48 + x]) enclosed.push_back({x, y});
     return enclosed;
+}
+
+// The pixels as " (x, y)" one after another for a failure message: the first eight, then "..."
+// when there are more.
+std::string listPixels(const std::vector<std::pair<int, int>>& pixels)
+{
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size() && i < kListed; ++i)
+        text += " (" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+    return pixels.size() > kListed ? text + " ..." : text;
 }
 
 // Each 192x48 sheet holds four 48x48 frames side by side, and their handles go into frames. The
@@ -155,7 +168,8 @@
         // underneath.
         drawPicture(0, 0, item, 0);
         EXPECT_EQ(pixelAt(0, 0), 0u) << path << ": its corner should be transparent black";
-        EXPECT_EQ(enclosedBlack(), 0) << path;
+        const auto holes = enclosedBlack();
+        EXPECT_EQ(holes.size(), 0u) << path << ": black inside the item at" << listPixels(holes);
         int shown = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) shown += pixelAt(x, y) != 0;
